The patch-to-RamDif fuzz target claims that every road gives the same bytes, but it reads an accepted version only from start to end and always stops in the same places. Buffer expansion uses 1000-byte windows, in-place expansion gets the whole buffer in one call, and the patch writer gets 4096-byte windows. A fault in resuming at another offset, or in starting a read in the middle of a version or near a segment boundary, can go unnoticed. Let the input vary how much is read at once, and check reads that start at many positions against the expanded bytes.

The target turns an input into a patch, builds a RamDif from it, and compares what several consumers make of that RamDif. The comparison is strong, but the way each consumer is driven is fixed. `ExpandAll` uses a 1000-byte array, the patch writer loop uses a 4096-byte array, and the in-place expander receives the whole buffer and must return 1 on its first call. The fuzzer can change the version, but not the places where reading it is interrupted.

That matters because resuming is where a consumer has to carry state. When a window fills in the middle of a literal run or a copy, the rest of that run has to be remembered exactly. With a fixed 1000-byte window, the buffer expander stops only at multiples of 1000. The in-place expander does not stop at all, so no input tests its resuming, whatever patch the fuzzer finds.

The second gap is the starting position. Each of these consumers begins at position 0 and goes forward. A RamDif also supports reads from an arbitrary position: `ReadRamDifRun` takes a position and seeks when the cursor is elsewhere, and each segment keeps an index for that purpose. An index entry that points to the wrong operation could stay invisible to a front-to-back read and still corrupt a read that starts in the middle.

For the first gap I take the size from the input. The mode byte already gives bit 0 to the kind of reference and bits 1 to 3 to `piece`, so I use bits 4 to 6 for `room`, computed as 125 shifted left by 0 to 7. That gives 125, 250, 500, 1000 and so on up to 16000. The old 1000-byte window stays among the choices, and the small sizes force many more stops. Taking the size from the existing byte keeps the patch at the same offset, so saved inputs still carry the same patch and only their window sizes change.

I considered a second leading byte for `room`, but it would shift every saved input by one byte and turn the first byte of each patch into a setting. I also considered running each consumer with all eight sizes on every input. That multiplies the work for versions near the `kMaxExpanded` limit, and the fuzzer can explore the sizes by itself by changing three bits.

For the second gap I call `ReadRamDifRun` directly instead of adding another consumer on top of it. A direct call lets me choose the position, and it also exposes the returned length, source and end indication. `CheckRun` reads one run and compares it with the same range of `expanded`. For a literal it compares the bytes the call hands out. For a copy it first checks that the source range lies inside the reference, and then compares the reference bytes.

The contract of `ReadRamDifRun` is precise enough to check its return value as well: it gives 1 when the run reaches the total and 0 otherwise, and a position at the total gives length 0. So `CheckRun` requires 1 exactly when `at + length` equals the expanded size, and it rejects an empty run anywhere before the end. The second rule also keeps the forward walk from looping forever. The length must not exceed `room` or the bytes that remain. It may well be shorter, because a run can end earlier, so I do not demand a full `room`.

`CheckRuns` then picks the positions. It walks forward from 0, adding each returned length, which covers every byte once and leaves off inside long runs. It reads at the end itself. Then it jumps backwards towards 0, so that each read starts before the previous one and cannot simply continue from it. Finally it reads at each segment boundary inside the version and one byte before it, since a RamDif is packed in segments of 1048576 target bytes.

The backward part needs a bound, because a version may hold up to 8 MiB. The jump is `size / kBackwardReads + 1`, which allows at most 64 reads. For a version of 3000 bytes the jump is 47, so the reads start at 2953, 2906 and so on, and the 64th starts at 0. A version of 1500000 bytes has one inner boundary, so there are also reads at 1048576 and 1048575. The present code requests neither kind of read directly.

A concrete input shows the effect on the windows. Take a first byte of 0x01 and a patch that describes 3000 bytes. Today `ExpandAll` fills three windows of 1000 bytes, and the in-place expander does everything in one call. With the new code `room` is 125, so the buffer expander fills 24 windows and the in-place expander also runs in 24 steps. With a first byte of 0x31, `room` is 1000 and buffer expansion stops exactly where it does today.

In-place expansion needs some care, because the single large window is a valid case that I do not want to lose. I move the check into `CheckInPlace` and call it twice, once with the full expanded size and once with `room`. Each call starts from a fresh copy of the reference, resized as before, since the expander overwrites its buffer. The helper advances by the size of the window it offered, which is right because a result of 0 means the window is full. It stops once the buffer is used up and then still requires the final result 1.

An empty version is the edge case to think through. Its forward and backward loops do nothing, but the read at the end still runs at position 0 and must give an empty run with result 1. `CheckRun` returns before it looks at the source or the literal pointer of an empty run, because those values mean nothing there. `CheckInPlace` makes a single call with no room, which is what the present code does for an empty buffer too.

The order of the checks matters a little. `CheckRuns` comes after the test that expansion returned 1 and gave `result->total` bytes, so `expanded` is a sound yardstick and its size is the true end. It comes before in-place expansion and the patch writer, so those start after the cursor has been moved around. They should not depend on where it was left, and their comparisons will show it if they do.

As this is itself a test, what it should pin down is the agreement of all these reads with `expanded`, and no existing comparison is weakened. The patch writer still has to finish with 1, and its patch still has to apply to the same bytes; only its window now follows `room`. The costs are a second in-place pass and the run reads, which are linear in the version size and therefore bounded by the existing 8 MiB limit. I also include `core/patch/ramdif.h` directly, since the target now calls its read function and uses its segment span.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a patch into the patch-to-RamDif stage over a small reference (held in
 // memory, or as the reference of an earlier in-memory version), then expands and re-encodes
-// whatever RamDif comes out and checks that every road gives the same bytes.
+// whatever RamDif comes out, reads it in runs from many positions, and checks that every road gives
+// the same bytes. The first byte of the input picks the kind of reference, the piece size of the
+// patch, and how much is expanded, read or written at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,14 @@
 #include "core/patch/patch_reader.h"
 #include "core/patch/patch_reencoder.h"
 #include "core/patch/patch_to_ramdif.h"
+#include "core/patch/ramdif.h"
 #include "core/patch/ramdif_expander.h"
 
 namespace {
 
 constexpr size_t kReferenceSize = 4096;
 constexpr uint64_t kMaxExpanded = 8u << 20;
+constexpr uint64_t kBackwardReads = 64;  // at most this many runs read from the end to the start
 
 const std::vector<uint8_t>& Reference() {
   static const std::vector<uint8_t> ref = [] {
@@ -39,7 +43,8 @@
   return r;
 }
 
-std::vector<uint8_t> ExpandAll(RamDif* r, int* result) {
+// Expands the version into output windows of `room` bytes.
+std::vector<uint8_t> ExpandAll(RamDif* r, uint32_t room, int* result) {
   const std::vector<uint8_t>& ref = Reference();
   DifReference dref{ref.data(), ref.size()};
   ApplyDifContext out{};
@@ -48,15 +53,73 @@
   out.checksum = 1;
   std::vector<uint8_t> bytes;
   if ((*result = OpenRamDifBufferExpander(r, &out)) != 0) return bytes;
-  uint8_t window[1000];
+  std::vector<uint8_t> window(room);
   do {
-    out.next_out = window;
-    out.avail_out = sizeof window;
+    out.next_out = window.data();
+    out.avail_out = room;
     *result = ExpandRamDifToBuffer(&out);
-    bytes.insert(bytes.end(), window, window + (sizeof window - out.avail_out));
+    bytes.insert(bytes.end(), window.begin(), window.end() - out.avail_out);
   } while (*result == 0);
   CloseRamDifExpander(&out, nullptr);
   return bytes;
+}
+
+// Expands in place over a copy of the reference, `room` bytes at a time: must give `expanded`.
+void CheckInPlace(RamDif* r, uint64_t room, const std::vector<uint8_t>& expanded) {
+  std::vector<uint8_t> buffer(Reference());
+  buffer.resize(expanded.size());
+  ApplyDifContext out{};
+  if (OpenRamDifInPlaceExpander(r, &out) != 0) abort();
+  uint64_t done = 0;
+  int rc;
+  do {
+    const uint64_t part = std::min<uint64_t>(room, buffer.size() - done);
+    out.next_out = buffer.data() + done;
+    out.avail_out = uint32_t(part);
+    uint32_t wrote;
+    rc = ExpandRamDifInPlace(&out, &wrote);
+    done += part;  // 0 means that the window is full
+  } while (rc == 0 && done < buffer.size());
+  if (rc != 1) abort();
+  CloseRamDifExpander(&out, nullptr);
+  if (buffer != expanded) abort();
+}
+
+// Reads the run at `at`, at most `room` bytes of it, and compares it with the expanded bytes.
+// Returns its length: 0 only at the end of the version.
+uint64_t CheckRun(RamDif* r, uint64_t at, uint32_t room, const std::vector<uint8_t>& expanded) {
+  const std::vector<uint8_t>& ref = Reference();
+  uint32_t isLiteral = 0;
+  uint64_t length = 0, source = 0;
+  const uint8_t* bytes = nullptr;
+  const int rc = ReadRamDifRun(r, at, room, room, &isLiteral, &length, &source, &bytes);
+  if (length > room || length > expanded.size() - at) abort();
+  const bool atEnd = at + length == expanded.size();
+  if (rc != (atEnd ? 1 : 0) || (length == 0 && !atEnd)) abort();
+  if (length == 0) return 0;
+  if (!isLiteral) {
+    if (source > ref.size() || length > ref.size() - source) abort();
+    bytes = ref.data() + source;
+  }
+  if (!std::equal(bytes, bytes + length, expanded.begin() + at)) abort();
+  return length;
+}
+
+// Reads runs front to back, at the end, in jumps back to the start, and around segment boundaries.
+void CheckRuns(RamDif* r, uint32_t room, const std::vector<uint8_t>& expanded) {
+  const uint64_t size = expanded.size();
+  uint64_t at = 0;
+  while (at < size) at += CheckRun(r, at, room, expanded);
+  CheckRun(r, size, room, expanded);  // the end itself: an empty run
+  const uint64_t jump = size / kBackwardReads + 1;
+  while (at > 0) {
+    at -= std::min(at, jump);
+    CheckRun(r, at, room, expanded);
+  }
+  for (at = ksw::kRamDifSegmentSpan; at < size; at += ksw::kRamDifSegmentSpan) {
+    CheckRun(r, at, room, expanded);
+    CheckRun(r, at - 1, room, expanded);
+  }
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
   const size_t patchSize = size - 1;
   const bool inMemory = (mode & 1) != 0;
   const size_t piece = size_t(1) << ((mode >> 1) & 7);  // 1 to 128 bytes at a time
+  const uint32_t room = 125u << ((mode >> 4) & 7);      // windows and runs of 125 to 16000 bytes
 
   const std::vector<uint8_t>& ref = Reference();
   DifReference dref{ref.data(), ref.size()};
@@ -91,34 +155,27 @@
 
   if (result && result->total <= kMaxExpanded) {
     int expandResult;
-    const std::vector<uint8_t> expanded = ExpandAll(result, &expandResult);
+    const std::vector<uint8_t> expanded = ExpandAll(result, room, &expandResult);
     // Copies were checked against the reference or the earlier version: expansion cannot fail.
     if (expandResult != 1 || expanded.size() != result->total) abort();
+    CheckRuns(result, room, expanded);
 
     if (inMemory) {  // only same-position copies and literals: expands in place too
-      std::vector<uint8_t> buffer(ref);
-      buffer.resize(expanded.size());
-      ApplyDifContext out{};
-      if (OpenRamDifInPlaceExpander(result, &out) != 0) abort();
-      out.next_out = buffer.data();
-      out.avail_out = uint32_t(buffer.size());
-      uint32_t wrote;
-      if (ExpandRamDifInPlace(&out, &wrote) != 1) abort();
-      CloseRamDifExpander(&out, nullptr);
-      if (buffer != expanded) abort();
+      CheckInPlace(result, expanded.size(), expanded);  // in one call
+      CheckInPlace(result, room, expanded);
     }
 
     // Written again as a patch, the version applies with the patch reader.
     MakeDifContext w{};
     if (OpenRamDifPatchWriter(&w, result->total, result, 9, 1) != 0) abort();
     std::vector<uint8_t> again;
-    uint8_t window[4096];
+    std::vector<uint8_t> window(room);
     int wr;
     do {
-      w.next_out = window;
-      w.avail_out = sizeof window;
+      w.next_out = window.data();
+      w.avail_out = room;
       wr = PumpPatchReencoder(&w);
-      again.insert(again.end(), window, window + (sizeof window - w.avail_out));
+      again.insert(again.end(), window.begin(), window.end() - w.avail_out);
     } while (wr == 0);
     if (wr != 1 || CloseRamDifPatchWriter(&w, nullptr) != 0) abort();
     ApplyDifContext a{};
